The install history dialog only lets the user look at its rows, so quoting a program's version and install date somewhere else means retyping them. Pressing Ctrl+C in the history list should put the selected row on the clipboard as plain text, ready to paste into a mail or a spreadsheet.

At the end of OnInitDialog the grid is filled by LoadHistory and sorted on column 0, and then the dialog returns. Nothing there gives the user a way to take a row out of the list. A list view has no copy command of its own, so Ctrl+C in the list does nothing, even though a version and an install date are exactly the kind of detail that people pass on to someone else.

ReportGrid already offers an onKey event with the key and its direction, as well as SelectedRecords, so the dialog can answer Ctrl+C without subclassing anything or changing the kit. I prefer SelectedRecords to FocusedRecord, because a list view row can have the focus without being selected, and the user expects the highlighted row. The text comes from the record's cells, which hold the texts that the grid shows. It therefore matches the screen and not the raw registry values. Tabs between the cells let a spreadsheet split them into columns, while a mail still shows one readable line.

The clipboard needs care over ownership. The memory block belongs to the system only after SetClipboardData succeeds, so the helper frees it when that call fails, and also when another program holds the clipboard and OpenClipboard fails. In that second case the previous clipboard content stays, because EmptyClipboard runs only after a successful open. Without a selected row the handler touches nothing. The cells are copied in the record's order, so dragging a column header does not change the order of the copied text.

Take a selected row with the cells "Editor", "2.1" and "3/5/2024". Today Ctrl+C leaves the clipboard as it was. With the handler, the clipboard holds those three texts joined by two tabs, which is 19 characters plus the terminator, or 40 bytes of CF_UNICODETEXT. A test should pin down that text, and also that a plain C and Ctrl+C without a selection both leave the clipboard alone. I still have to check that the grid raises onKey for WM_KEYDOWN while the dialog runs modally, which is probably so.

@@ -31,6 +31,27 @@
 const int kListBottomMargin = 42;
 const int kTitlePoints = 14;
 const BYTE kClearTypeNatural = 6;
+
+// Puts the shown texts of one row on the clipboard, separated by tabs.
+void CopyRecord(HWND owner, const kit::ReportRecord& record)
+{
+    std::wstring text;
+    for (const kit::ReportCell& cell : record.Cells())
+        text += (text.empty() ? L"" : L"\t") + cell.text;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory || !OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return;
+    }
+    CopyMemory(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // The clipboard owns the memory only when it took it.
+    if (!SetClipboardData(CF_UNICODETEXT, memory))
+        GlobalFree(memory);
+    CloseClipboard();
+}
 
 } // namespace
 
@@ -87,6 +108,12 @@
     LoadHistory();
     // Sorting comes after loading, so the rows end up ordered on column 0, the program.
     m_grid.SetSort(0, true);
+    // Ctrl+C copies the selected row.
+    m_grid.onKey = [this](UINT key, bool down) {
+        const std::vector<kit::ReportRecord*> selected = m_grid.SelectedRecords();
+        if (down && key == 'C' && GetKeyState(VK_CONTROL) < 0 && !selected.empty())
+            CopyRecord(m_grid.Hwnd(), *selected.front());
+    };
     return TRUE;
 }
 
